Numbers in asset sources are judged wrongly at the edges. A word such as "nan" or "inf" passes as a decimal value and can reach the output unnoticed. A number too big for its type, such as 3000000000 where a whole number is expected, is called "not a whole number", and an optional second number like 1e999 is not even recognised as a number. Decimal values should be finite, and a well-formed number that does not fit should be reported as out of range at its line. Ordinary numbers must read as they do today.

WordReader has three places that judge whether a word is a number: number(), integer() and numberFollows(). All three ask parseNumber, which runs std::from_chars and returns true only when there is no error and the whole word is consumed. That one bool is the cause of both problems. It says yes to some words that are not usable numbers, and when it says no, the caller cannot tell why.

The wrong yes comes from the double overload of std::from_chars, which accepts the spellings of infinity and not-a-number. For the word "nan", parseNumber reports success, so number() returns a NaN and moves on. The same happens with "inf" and "-inf". Effect peaks and voice vibrato rates are read through number(), so a stray word like that goes into the arithmetic instead of stopping at the line that holds it. A NaN is a poor thing to let through, because comparisons with it are false and a later range check may well miss it.

The unclear no comes from values that do not fit. For "3000000000", std::from_chars consumes all ten digits and returns result_out_of_range, since a 32-bit int ends at 2147483647. parseNumber turns that into false, and integer() then claims that '3000000000' is not a whole number, which is untrue. In numberFollows() the effect is worse. The synth code sets freqEnd from number() when numberFollows() is true and from freqStart otherwise. With "freq 440 1e999", numberFollows() gives false, so the second frequency is skipped and 1e999 is left to be taken as the next key. The complaint that follows is then probably about an unknown key.

I want one classification with three outcomes: the word is a valid number, it is a number that is out of range, or it is no number at all. A small template in an unnamed namespace can call std::from_chars itself and keep the error code. It first checks for an invalid argument or leftover characters, then for the range error, and last that the value is finite. The order matters, because "1e999x" has trailing garbage and should be called no number, not a number out of range. An empty word gives invalid_argument, so it needs no check of its own.

Tightening parseNumber would be the obvious alternative, but it is a shared template in the header and its bool would still hide the reason for a refusal. Other sources may also depend on what it accepts. Keeping the distinction next to WordReader limits the new behaviour to the readers that produce these messages. The finiteness test needs <cmath>, and I cast the value to double so that the same template serves int without an ambiguous std::isfinite overload.

With this, number() on "nan" fails with "'nan' is not a number", and integer() on "3000000000" fails with "'3000000000' is out of range". numberFollows() answers true for anything with the form of a number, including one that does not fit. For "freq 440 1e999" the synth code therefore goes on to call number(), which reports '1e999' as out of range. For "freq 440 inf" numberFollows() now answers false, so "inf" is handled as a word and no longer becomes the end frequency.

Valid input keeps its results: "440", "0.2" and "-3" go through the same std::from_chars call and yield the same values, and "12.5" given to integer() still fails as not a whole number, because the parse stops at the point. One consequence is intended: a source that contains "nan" or "inf" where a decimal is read is accepted today and will be refused. The wording "out of range" is deliberately neutral, because a value too small for a double, such as 1e-999, can raise the same error code as one too large.

A test should pin down number() on "nan", "inf" and "-inf", both readers on a value that does not fit, and a word with trailing characters after an oversized number. It should also check that numberFollows() is true for "1e999" and false for "inf", and that it leaves the position alone, so that the following number() call complains about that very word. The limits 2147483647 and -2147483648 are worth reading through integer() as well, to show that the range check does not bite one step too early.

@@ -6,9 +6,30 @@
  */
 #include "tools/assetmaker/sourcefile.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace AssetMaker {
+
+namespace {
+
+// What a word turns out to be when it is read as a number of a given type.
+enum class NumberForm { Valid, OutOfRange, NotANumber };
+
+// Tells a number that does not fit the type from a word that is no number at all, which
+// parseNumber does not. The value is only meaningful when the result is Valid.
+template <typename T> NumberForm readNumber(const std::string& word, T& value) {
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return NumberForm::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) return NumberForm::OutOfRange;
+    // from_chars also takes the words "inf" and "nan", which no asset can use as a value.
+    if (!std::isfinite(static_cast<double>(value))) return NumberForm::NotANumber;
+    return NumberForm::Valid;
+}
+
+} // namespace
 
 SourceFile::SourceFile(const std::string& path) : _path(path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,7 +100,9 @@
 double WordReader::number() {
     if (atEnd()) fail("a number is missing at the end of the line");
     double value = 0;
-    if (!parseNumber(_words[_pos], value)) fail("'" + _words[_pos] + "' is not a number");
+    const NumberForm form = readNumber(_words[_pos], value);
+    if (form == NumberForm::OutOfRange) fail("'" + _words[_pos] + "' is out of range");
+    if (form == NumberForm::NotANumber) fail("'" + _words[_pos] + "' is not a number");
     ++_pos;
     return value;
 }
@@ -87,7 +110,9 @@
 int WordReader::integer() {
     if (atEnd()) fail("a whole number is missing at the end of the line");
     int value = 0;
-    if (!parseNumber(_words[_pos], value)) fail("'" + _words[_pos] + "' is not a whole number");
+    const NumberForm form = readNumber(_words[_pos], value);
+    if (form == NumberForm::OutOfRange) fail("'" + _words[_pos] + "' is out of range");
+    if (form == NumberForm::NotANumber) fail("'" + _words[_pos] + "' is not a whole number");
     ++_pos;
     return value;
 }
@@ -97,10 +122,12 @@
 }
 
 // Does not consume the word; readVoice uses it to tell an optional second number from the next
-// key.
+// key. A number that is out of range counts as well, so that number() gets to report it instead
+// of the word being taken for a key.
 bool WordReader::numberFollows() const {
+    if (atEnd()) return false;
     double value = 0;
-    return !atEnd() && parseNumber(_words[_pos], value);
+    return readNumber(_words[_pos], value) != NumberForm::NotANumber;
 }
 
 } // namespace AssetMaker
